When a command line carries several global options that a command cannot honour, the refusal names just one of them. The person leaves that option out, runs the command again and is refused for the next one. The same happens when both --firmware-a and --firmware-b are given to a command that loads the plug-in. Please have one refusal name all the options it objects to, so that the command line can be put right in one go. With a single offending option the message must read exactly as it does today, and the exit status stays that of a usage failure.

Both refusals come down to throwing from inside a loop. In honour_only, the loop goes over given.front().options and calls refuse_usage as soon as it meets an option that is neither in names nor in always. Since refuse_usage throws, the remaining options are never looked at. refuse_firmware has the same shape: it tries "firmware-a", then "firmware-b", and the first one that gives_global confirms ends the function. The checks themselves are right, but the person learns only part of what they find.

The cost falls on whoever types the command. Somebody who takes a long command line from one command and reuses it for another can easily carry over several options that the second one has no use for. Each attempt then reveals one more objection, although the program has the whole list in hand at the first attempt. Nothing is gained by stopping early, because the options are already parsed and comparing a few names costs nothing noticeable.

So I separate finding from refusing. Each function first collects the offending names into a vector of std::string_view and calls refuse_usage once after the loop, if the vector is not empty. In honour_only the condition with the two none_of calls stays as it is, so which options are accepted does not change. The views are safe: in honour_only they point into the names held by given, which the loop reads by reference, and in refuse_firmware they point at string literals. refuse_usage copies the formatted text into the exception before any of this goes away.

An alternative is to keep throwing at the first option and add a hint that there may be more. That still leaves the person guessing. Another is to join the names with fmt's own join, but that gives one separator throughout, whereas a sentence needs "and" before the last name. A small local helper, dashed_list, is enough: it puts the two dashes before each name, writes ", " between names and " and " before the last. Both refusals use it, so they list options in the same manner, and it stays in an unnamed namespace because it serves this code alone.

Take trace show, which calls honour_only with an empty list of names, and suppose the options given are lnb, quiet and trace, in that order. Today the loop stops at lnb and the message is "trace show has no use for --lnb; leave it out". Only a second run brings up --trace. With the new lines, lnb is collected, quiet is passed over because it is in always, and trace is collected. The message becomes "trace show has no use for --lnb and --trace; leave them out". With a third offender such as plugin at the end, the list reads "--lnb, --trace and --plugin".

The single case has to keep its wording, since scripts or existing tests may compare it. With only lnb offending, dashed_list returns "--lnb" and the ending is chosen by useless.size() == 1, which gives "it". The sentence is therefore the same, character for character, as the present one. For two or more the pronoun has to become "them", which is the only other variation in that sentence. For the firmware refusal no such choice is needed, because "cannot be honoured" fits one option as well as two, and the rest of its text speaks of the command and not of the options.

For refuse_firmware, consider cycle, which calls it with its own name. With both files given, the message today begins "--firmware-a cannot be honoured: cycle loads the plug-in", and --firmware-b goes unmentioned. Afterwards it begins "--firmware-a and --firmware-b cannot be honoured: cycle loads the plug-in", followed by the same explanation and the same list of commands that can honour them. With only --firmware-b given, the text is what it is now.

The order of the names follows the loops: the order of given.front().options in one case, a before b in the other. The option that is reported today is therefore still the first one in the list. An empty collection leads to no call of refuse_usage, so a command line without offending options passes through both functions as before. The failure still goes through refuse_usage, so the exit status remains ExitStatus::usage. honour_on_chips probably needs nothing of its own, as it appears to do no more than extend the list and hand it to honour_only.

A test should pin the exact text for one, two and three offending options in honour_only, with one of the always accepted options in between to show that it is not listed. For refuse_firmware it should cover a alone, b alone and both together. It is also worth checking whether an existing test gives two useless options and expects the whole sentence with "it", or gives both firmware options and expects the whole sentence with --firmware-a alone, because those are expectations this changes. The comments in both functions that speak of the first option have to be reworded too.

@@ -5,9 +5,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Options as a sentence names them: "--a", "--a and --b", "--a, --b and --c".
+std::string dashed_list(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += fmt::format("--{}", names[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void refuse_usage(const std::string &why) { throw Failure(ExitStatus::usage, why); }
 
@@ -21,14 +40,19 @@
     // These six globals are accepted by every command.
     constexpr std::array<std::string_view, 6> always{"help",   "version", "format",
                                                      "output", "quiet",   "verbose"};
-    // Only the options of the first given command are checked. The first one that is not allowed
-    // throws.
+    // Only the options of the first given command are checked. Those that are not allowed are
+    // collected, so that one message names them all.
+    std::vector<std::string_view> useless;
     for (const GivenOption &option : given.front().options) {
         const auto is_it = [&option](std::string_view known) { return known == option.name; };
         if (std::none_of(names.begin(), names.end(), is_it) &&
             std::none_of(always.begin(), always.end(), is_it)) {
-            refuse_usage(fmt::format("{} has no use for --{}; leave it out", command, option.name));
+            useless.push_back(option.name);
         }
+    }
+    if (!useless.empty()) {
+        refuse_usage(fmt::format("{} has no use for {}; leave {} out", command,
+                                 dashed_list(useless), useless.size() == 1 ? "it" : "them"));
     }
 }
 
@@ -42,15 +66,19 @@
 }
 
 void Program::refuse_firmware(std::string_view command) const {
-    // Each firmware option is checked, and the first one given is refused.
+    // Each firmware option is checked, and those given are refused together.
+    std::vector<std::string_view> refused;
     for (const char *option : {"firmware-a", "firmware-b"}) {
         if (gives_global(given, option)) {
-            refuse_usage(fmt::format(
-                "--{} cannot be honoured: {} loads the plug-in, which has the firmware of its own "
-                "build; what runs on the chip layer can: doctor, monitor, scan, spectrum, tune "
-                "--via chip, unicable, diseqc",
-                option, command));
+            refused.push_back(option);
         }
+    }
+    if (!refused.empty()) {
+        refuse_usage(fmt::format(
+            "{} cannot be honoured: {} loads the plug-in, which has the firmware of its own "
+            "build; what runs on the chip layer can: doctor, monitor, scan, spectrum, tune "
+            "--via chip, unicable, diseqc",
+            dashed_list(refused), command));
     }
 }
 
